A project that encodes to more than the largest file size the format allows is still encoded and saved without complaint. The reader refuses such a file as too large, so the user replaces a good project with one that cannot be opened again. Projects with large device images and many copies can get there while taking little memory.

Encoding such a project should give no bytes. Saving it should fail, leaving the existing project file and its backup as they were. A project whose file is exactly at the limit, or below it, must still be saved.

The writer's rule is that it never writes what the reader would refuse. `canBeReadBack` is where that rule is applied, and today it joins three checks: `withinLimits`, `copiesMatchDevices` and `isWellFormedTree`. None of the three names suggests a check on the total size, and the condition itself has none. The format does define one: `ProjectFileFormat::MaxFileSize` is 512 MiB, or 536,870,912 bytes, and its comment says that larger files are not projects.

The code already estimates the size. `sizeBound` adds up the texts, the names, the images and, for every copy, the images again plus six bytes per device. Its only purpose is the `reserve` call in `encodeProjectFile`, and nothing compares the result with the limit. A project past the limit therefore passes the check, gets a very large buffer and is encoded. On the save path it goes to the disk in the same way.

This does not take an absurd project in memory. Byte states are held as runs, so a copy whose states are uniform costs a few bytes per device there, but one byte per image byte in the file. Take one device with a 65,536-byte image and 8,192 copies with empty names. Each copy adds 6 + 65,536 bytes for the device and 2 bytes for the end of its name, which makes 536,936,448 bytes for the copies alone. That is already over the limit. Under the present lines `canBeReadBack` has no reason to object to that size. Under the new lines `fileSize` returns more than `MaxFileSize`, so `canBeReadBack` gives false.

The cheapest fix would compare the existing `sizeBound` with the limit, but that function is only an upper bound. It starts from a rounded 64 and counts every code unit of every text, although code units that would read as marks are left out of the file. For a level 1 node whose text is "A", U+0002, "B", it counts 2 * (1 + 3) + 5 = 13 bytes. The new sum counts 2 for the level, 4 for the two code units that are kept and 5 for the rest, which is 11. A refusal based on the bound could reject a project whose file would in fact fit, and a failed save is too serious for an estimate. So I want the exact size.

Another way is to let `ByteWriter` count what it has written and fail once it passes the limit. That would be exact, but it would find out too late. `saveProjectFile` calls `canBeReadBack` before it deals with the backup, and a failure during the encoding would come after the backup had been replaced by a copy of the current file. The user would lose the older backup to a save that stored nothing. It would also write up to half a gigabyte into a side file before giving up. Knowing the size first avoids both problems, and I put a comment on that early check so that nobody moves it later.

I therefore replace `sizeBound` with `fileSize`, placed above `canBeReadBack` so that the check can call it. The fixed part becomes 5 + 1 + 1 + 3 * 4 + 3 * 2 = 25 bytes: the magic, the version, the library's end, three numbers and three end marks. Type names count one byte per character, as the format stores them. For the texts, a static `textSize` sits next to `ByteWriter::text` and counts only the code units above `highestMark`, which is the rule that the comment on `text` describes. Keeping the two together makes it harder to change one and forget the other.

The order inside `canBeReadBack` matters. `fileSize` takes the size of a copy's states from the device images, so its result is right only when the copies match the devices. It also adds two bytes per tree level, so the levels have to be sane. Placed last in the `&&` chain, it runs only after those checks have passed. The sum is a `qint64`, because the number of copies multiplied by the images can exceed 32 bits long before memory runs out.

The comparison is `<=`, since the limit's comment refuses larger files, not files of that size. The reader's own comparison still has to be checked against this. `encodeProjectFile` can then reserve exactly `fileSize(project)`, and the cast to `qsizetype` is safe because the value has been bounded by then. Texts are scanned once or twice more than before, which should be small beside encoding them.

Callers need no change. The document code already handles a false result from `saveProjectFile`, and `encodeProjectFile` already returns an optional. For projects within the limit I expect the same bytes as before, because `fileSize` only decides whether to encode and how much to reserve.

A test should build the single-device project with 8,192 copies, expect no bytes from `encodeProjectFile`, and expect a false result from `saveProjectFile` with the old project and its backup unchanged. Because the refusal comes before any buffer is made, that test stays light. The exactness of the sum is best pinned by a project that lands on the limit and another that is one byte over it, with a mark code unit in one of the texts. The accepted case needs a buffer of half a gigabyte, so it probably belongs outside the quick tests.

@@ -36,6 +36,14 @@
         spill();
     }
     void reserve(qsizetype n) { Out.reserve(n); }
+    // The bytes that text() writes for the same arguments.
+    static qint64 textSize(QStringView v, char16_t highestMark) {
+        const char16_t* const at = v.utf16();
+        const auto isWritten = [highestMark](char16_t unit) {
+            return unit > highestMark;
+        };
+        return 2 * qint64(std::count_if(at, at + v.size(), isWritten));
+    }
     // A text of UTF-16 code units without its end mark, whole. Code units
     // up to `highestMark` would read as marks, so they are left out.
     void text(QStringView v, char16_t highestMark) {
@@ -134,9 +142,35 @@
     return true;
 }
 
+// The exact size of the file that encode() makes of a project whose copies
+// match its devices. In 64 bits: the copies hold their states as runs, so a
+// file can be far larger than its project is in memory.
+qint64 fileSize(const ProjectFileView& data) {
+    using namespace ProjectFileFormat;
+    // The magic, the version, the library's end, three numbers (devices,
+    // copies, active copy) and three ends (tree, memo, raw script).
+    qint64 size = MagicSize + 1 + 1 + 3 * 4 + 3 * 2;
+    for (const QString& type : data.Library)
+        size += type.size() + 1;
+    qint64 perCopy = 0; // every device's ID and states
+    for (const ProjectFileDeviceView& device : data.Devices) {
+        const qint64 image = qint64(device.EEPROM.size());
+        size += device.DeviceType.size() + 1 + image + qint64(device.EventSameAs.size());
+        perCopy += qint64(sizeof(DeviceId)) + image;
+    }
+    for (const ProjectTreeRecord& node : data.Tree)
+        size += 2 * node.Level + ByteWriter::textSize(node.Text, LevelMark) + 5;
+    size += ByteWriter::textSize(data.ProjMem, TextEnd) + ByteWriter::textSize(data.RawScript, TextEnd);
+    for (const TProjectCopy& copy : data.Copies)
+        size += ByteWriter::textSize(copy.Name, TextEnd) + 2 + perCopy;
+    return size;
+}
+
+// The size comes last: it counts on matching copies and sound tree levels.
 bool canBeReadBack(const ProjectFileView& data) {
     return withinLimits(data) && copiesMatchDevices(data) &&
-           isWellFormedTree(data.Tree, int(data.Devices.size()));
+           isWellFormedTree(data.Tree, int(data.Devices.size())) &&
+           fileSize(data) <= ProjectFileFormat::MaxFileSize;
 }
 
 // Sections 1 to 8. False when a name holds a mark byte or the device fails.
@@ -196,31 +230,15 @@
     return w.finish();
 }
 
-// An upper bound of the file's size: growing the buffer piece by piece
-// would copy a large project's megabytes over and over.
-qsizetype sizeBound(const ProjectFileView& data) {
-    qsizetype size = 64 + 2 * (data.ProjMem.size() + data.RawScript.size());
-    for (const QString& type : data.Library)
-        size += type.size() + 1;
-    qsizetype images = 0;
-    for (const ProjectFileDeviceView& device : data.Devices) {
-        size += device.DeviceType.size() + 1 + qsizetype(device.EventSameAs.size());
-        images += qsizetype(device.EEPROM.size()) + 6;
-    }
-    for (const ProjectTreeRecord& node : data.Tree)
-        size += 2 * (node.Level + node.Text.size()) + 5;
-    for (const TProjectCopy& copy : data.Copies)
-        size += 2 * copy.Name.size() + 2 + images;
-    return size + images;
-}
-
 } // namespace
 
 std::optional<QByteArray> encodeProjectFile(const ProjectFileView& project) {
     if (!canBeReadBack(project))
         return std::nullopt;
     ByteWriter w;
-    w.reserve(sizeBound(project));
+    // Growing the buffer piece by piece would copy a large project's
+    // megabytes over and over.
+    w.reserve(qsizetype(fileSize(project)));
     if (!encode(project, w))
         return std::nullopt;
     return w.take();
@@ -232,6 +250,7 @@
 }
 
 bool saveProjectFile(const QString& path, const ProjectFileView& project, bool makeBackup) {
+    // Before the backup is touched: a refused save must not cost the old one.
     if (!canBeReadBack(project))
         return false;
     // The backup is replaced the way the project is: until its copy is whole
